In the web backend, a mouse button pressed on the canvas but released outside it stays held in the game, because the release is lost. A drag should keep following the mouse beyond the canvas edge and end where the button is let go.

Listen registers the mousedown, mouseup and mousemove callbacks on the canvas element. A browser sends a mouse event to the element under the cursor, so once a drag crosses the canvas edge, neither the moves nor the mouseup reach these callbacks. Take a canvas 800 CSS pixels wide inside a larger page, with a press at x = 790 and a release at x = 830. Today the mousedown arrives and the mouseup does not, so the backend has no way to learn that the button is up. InputState::pointerHeld is meant to be the state of the primary button at the end of the poll, and here it is probably left true until a later mouse event or a blur corrects it.

Moving the mouseup registration to the window, as is done for keys, looks like the obvious fix. However, the target coordinates would then be relative to the window instead of the canvas, so the position would need converting, and every mouseup on the page would pass through the game. Pointer capture avoids both problems. When the canvas captures the pointer on pointerdown, the browser directs the following mouse events to the canvas until all buttons are up, and their coordinates remain relative to it. In the example, the mouseup now arrives with x = 830. Capture covers the right and middle buttons in the same way.

The visible consequence is that positions during a drag can lie outside the canvas, including negative ones. That is what a slider or a camera drag needs, but code that uses the pointer position as an index should be checked for it. Without a button pressed on the canvas, moves outside it still go unreported. Touch pointers are skipped, because touch events already stay with the element where the finger landed.

The listener has to go when Listen is called with null, so the handler is kept on the canvas element and removed from there. Using addEventListener leaves any pointerdown handler of the page itself in place. A browser test should press inside the canvas, release outside, and expect one Down, one Up and pointerHeld false.

@@ -47,6 +47,18 @@
     var info = gl && gl.getExtension("WEBGL_debug_renderer_info");
     stringToUTF8(info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : "", out, size);
 });
+// While a mouse or pen button pressed on the canvas is down, the canvas gets the moves and the
+// release even where they happen outside it. Touches stay with the canvas by themselves. The
+// handler is kept on the element so that it can be removed again.
+EM_JS(void, stackslice_capture_mouse, (const char* canvas, int on), {
+    var c = document.querySelector(UTF8ToString(canvas));
+    if (!c) return;
+    if (c.stackSliceCapture) c.removeEventListener("pointerdown", c.stackSliceCapture);
+    c.stackSliceCapture = on ? function(e) {
+        if (e.pointerType !== "touch") c.setPointerCapture(e.pointerId);
+    } : null;
+    if (on) c.addEventListener("pointerdown", c.stackSliceCapture);
+});
 // The page may supply stackSliceSyncFiles on Module; without it this does nothing.
 EM_JS(void, stackslice_files_written, (), {
     if (Module.stackSliceSyncFiles) Module.stackSliceSyncFiles();
@@ -155,6 +167,9 @@
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mouseup_callback(canvas, self, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(canvas, self, EM_TRUE, on ? OnMouse : nullptr);
+    // Without the capture, a button released outside the canvas would never be reported. During a
+    // drag the positions may therefore lie outside the canvas, below zero included.
+    stackslice_capture_mouse(canvas, on ? 1 : 0);
     emscripten_set_wheel_callback(canvas, self, EM_TRUE, on ? OnWheel : nullptr);
     emscripten_set_touchstart_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
